The help text names the path of the scale file awa and says that it lies beside the program, even when nothing is there, when an installed link points to a file that is gone, when the file may not be read, or when a folder stands in its place. Someone who runs `--help` to find out why no scales load is therefore misled. Where the scale file cannot be opened, the help should also say why, in Arabic or English like the rest of it. The existing sentences and the exit status stay, and `--version` should answer without looking at the scale file.

`ScaleFileText` builds the part of the help that tells where awa is. It works out the path, wraps it in a `QFileInfo`, and appends the link target when `isSymLink` is true. It never asks whether the file exists or can be opened, so its sentence reads the same for a healthy installation and a broken one. Help is one of the few things the program can answer without a display, which makes it a natural place to look when the scales do not load.

Take a program in `/opt/nuvaro` with no awa beside it. The present English text is "The scale file awa lies beside the program: /opt/nuvaro/awa." and nothing more, which is untrue. With the new lines the same sentence is followed, on a line of its own, by "There is no file of that name there." The path is still useful, because it is where the file has to be put.

The link case is worse. Suppose awa is a link to `/etc/nuvaro/awa` and that file has been deleted. Today the text ends with ", a link to /etc/nuvaro/awa." and looks perfectly sound. The general sentence about a missing file would be confusing here, since a name does stand beside the program. So when the fault is `OpenFault::Missing` and the path is a link, I say "The link leads to no file." instead. Every other fault behind a link uses the ordinary wording, because then the link does lead to something.

For the check itself, `CanOpenScaleFile` is the obvious candidate, but it only answers yes or no, and the user needs the reason. `QFileInfo::exists` and `isReadable` would give some of it, but they would be a second opinion beside the one the core holds. `OpenRegularFile` already separates missing, unreadable and not regular, follows links, and is declared never to block on a pipe or a device. That last point matters, because help must not hang on a strange file. The `FilePtr` it returns on success closes itself when the helper returns.

I considered scanning the whole file, so that help would also report a faulty record. That would read every record just to print a few lines, and a fault in the contents is a different matter from where the file is. Help should tell whether the file named can be opened, and stop there. None of the new sentences claims anything about the contents.

For the words, `ScanFaultText` is tempting, but it takes a `ScanError` and covers scan faults that cannot arise here, so I would have to map one enum to another. The wording header already offers `FaultWording`, `Say` and `InFaultOrder`, which suit a small table keyed by `OpenFault`. The `static_assert` on `InFaultOrder` matters because `Say` picks the row by the numeric value of the fault, so rows in the wrong order would give the wrong reason. The broken link is not an `OpenFault` of its own, so it stays a separate `Wording`.

I leave the first sentence as it is, even for a missing file. Rewording it to something like "belongs beside the program" would read slightly better in that one case, but it would change text that a script or a test may match. Appending a sentence keeps that text whole, and when the file opens, the helper returns an empty string and the output is identical to today's. The reason starts on a new line so that an Arabic sentence does not run on directly after a left-to-right path.

The description is currently set before the arguments are parsed, so `--version` also builds the scale file text and then never shows it. That was only a little waste while it meant a look at a link, but now it would mean opening a file. I therefore set the description after the version branch, just before `showHelp`. `showVersion` ends the process, so the description is reached only when help is going to be shown. When both options are given, the condition still favours help.

The exit status remains 0 from `parser.showHelp(0)`. The request for help has been answered, whatever state the scale file is in, and a failing status would surprise anyone who only wants the usage. I also build the `QFileInfo` through `FromPath`, which performs the same UTF-16 conversion as the present expression, because the `std::filesystem::path` is now needed a second time for the opening.

A test should run `--help` against a folder with a readable awa and pin that no reason follows the path. It should then cover no awa, a link to a missing file, and a folder named awa, each expecting its own sentence after the unchanged first one, in both languages. An unreadable file needs an unprivileged user, since root can usually open it anyway. For `--version`, the output should be the same with and without awa present.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "scale/scale_file.h"
 #include "scale/system_calls.h"
+#include "scale/wording.h"
 #include "ui/common/desktop_platform.h"
 #include "ui/common/qt_text.h"
 #include "ui/program/program.h"
@@ -27,12 +31,39 @@
     return false;
 }
 
+// Why the scale file cannot be opened, in the order of OpenFault.
+constexpr std::array<nuvaro::FaultWording<nuvaro::OpenFault>, 3> kScaleFileFaults{{
+    {nuvaro::OpenFault::Missing,
+     {"لا يوجد ملف بهذا الاسم هناك.", "There is no file of that name there."}},
+    {nuvaro::OpenFault::CannotOpen,
+     {"الملف موجود، لكن لا يمكن فتحه للقراءة.",
+      "The file is there, but it cannot be opened for reading."}},
+    {nuvaro::OpenFault::NotRegular,
+     {"ما يوجد بهذا الاسم ليس ملفا عاديا.", "What stands there is not a regular file."}},
+}};
+static_assert(nuvaro::InFaultOrder(kScaleFileFaults));
+
+// Said instead of Missing where the link is there and its target is not.
+constexpr nuvaro::Wording kBrokenLink{"الرابط لا يؤدي إلى أي ملف.", "The link leads to no file."};
+
+// Why the scale file cannot be opened now, as a sentence of its own; empty when it can be.
+QString ScaleFileFaultText(const std::filesystem::path& file, bool isLink, bool arabic) {
+    const auto opened = nuvaro::OpenRegularFile(file);
+    const auto* const fault = std::get_if<nuvaro::OpenFault>(&opened);
+    if (fault == nullptr) return {};
+    if (*fault == nuvaro::OpenFault::Missing && isLink) {
+        return nuvaro::ToQString(arabic ? kBrokenLink.arabic : kBrokenLink.english);
+    }
+    const auto language = arabic ? nuvaro::Language::Arabic : nuvaro::Language::English;
+    return nuvaro::ToQString(nuvaro::Say(kScaleFileFaults, *fault, language));
+}
+
 // Where the program reads its scale file: beside itself, and when installed through a link to
-// the configuration file.
+// the configuration file; and where it cannot be opened, why.
 QString ScaleFileText(bool arabic) {
-    const QFileInfo scale(QString::fromStdU16String(
-        nuvaro::ScaleFilePath(nuvaro::ToPath(nuvaro::DesktopPlatform().ProgramFolder()))
-            .u16string()));
+    const std::filesystem::path file =
+        nuvaro::ScaleFilePath(nuvaro::ToPath(nuvaro::DesktopPlatform().ProgramFolder()));
+    const QFileInfo scale(nuvaro::FromPath(file));
     QString text = arabic ? QStringLiteral("ملف البيانات awa بجانب البرنامج: ")
                           : QStringLiteral("The scale file awa lies beside the program: ");
     text += QDir::toNativeSeparators(scale.absoluteFilePath());
@@ -40,7 +71,10 @@
         text += arabic ? QStringLiteral("، وهو رابط إلى ") : QStringLiteral(", a link to ");
         text += QDir::toNativeSeparators(scale.symLinkTarget());
     }
-    return text + QStringLiteral(".");
+    text += QStringLiteral(".");
+    const QString fault = ScaleFileFaultText(file, scale.isSymLink(), arabic);
+    if (!fault.isEmpty()) text += QStringLiteral("\n") + fault;
+    return text;
 }
 
 int AnswerHelpOrVersion(int argc, char* argv[]) {
@@ -52,13 +86,6 @@
     QTranslator qtTexts;
     if (arabic && nuvaro::LoadQtArabicTexts(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        (arabic ? QStringLiteral("نوفارو: سلالم رواتب المعلمين والموظفين والمستخدمين والعمال، "
-                                 "وحساب التقاعد ونهاية الخدمة والتصفية وبدلات المتعاقدين.\n")
-                : QStringLiteral("Nuvaro: the salary scales of teachers, employees, staff members "
-                                 "and workers, and their pensions, end-of-service awards, "
-                                 "liquidations and contract allowances.\n")) +
-        ScaleFileText(arabic));
     // Qt's own help option would offer --help-all, which answers nothing more here.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
@@ -67,6 +94,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(QCoreApplication::arguments());  // any other argument is ignored
     if (parser.isSet(version) && !parser.isSet(help)) parser.showVersion();
+    // Only the help tells of the scale file, so only the help opens it.
+    parser.setApplicationDescription(
+        (arabic ? QStringLiteral("نوفارو: سلالم رواتب المعلمين والموظفين والمستخدمين والعمال، "
+                                 "وحساب التقاعد ونهاية الخدمة والتصفية وبدلات المتعاقدين.\n")
+                : QStringLiteral("Nuvaro: the salary scales of teachers, employees, staff members "
+                                 "and workers, and their pensions, end-of-service awards, "
+                                 "liquidations and contract allowances.\n")) +
+        ScaleFileText(arabic));
     parser.showHelp(0);
 }
 
